Several file actions of the companion stand-in hide what went wrong on disk. A folder that cannot be opened is listed as empty, a file that cannot be opened reads as empty, and a write whose last bytes fail to reach the disk counts as a success. Deleting an unreadable folder without the recursive flag claims that it is not empty. Where listing, reading, writing, making a folder or deleting fails in the system, the client should get an error in the usual JSON shape whose message includes the system's reason when one is known. Existing error codes should stay.

The file actions return a `Reply`, and errors go through `failure`, which wraps a code and a message in one JSON object. That shape works well, so I keep it. The trouble lies before it: some actions never notice that a system call failed, and others notice but discard the reason. The first group matters more, because there the client receives a wrong answer that looks right.

Listing is the clearest case. The loop runs over `fs::directory_iterator(at->real, ec)`, and nothing looks at `ec` afterwards. When the folder exists but may not be read, the constructor sets `ec` and yields the end iterator, so the loop body never runs and `dirs` and `files` stay empty. There is a second problem in the same loop: a range-based `for` advances with `operator++`, which throws on an error instead of filling `ec`. A failure halfway through would therefore leave the function as an exception and not as a `Reply`.

Reading has the same flaw in another form. The `std::ifstream` is never tested after it is constructed, so a file without read permission gives an empty `content`. An empty text contains no NUL byte and passes the binary check. Take a file of 12 bytes with mode 000: `file_size` succeeds with 12, the limit is respected, the open fails, and the client probably receives status 200 with empty text. An editor that saved this text back later could replace the real content with nothing. With the new code the same request answers 500 with the code `read_failed` and the message "The file could not be read: Permission denied."

The size check in `readFile` also mixes two cases, as its own comment admits. If `file_size` fails, it returns the largest value, and the client is told that the file is larger than 1 MB. I test `ec` first, so 413 is left for files whose size is really known to exceed the limit. The comment has to lose its last sentence for the same reason.

Writing does test the stream, but too early. After `out << content`, short content may still sit in the stream's buffer, and the real write happens when the destructor closes the file. The destructor has no way to report a failure. Saving five bytes to a full disk can therefore pass the `!out` test and be reported as written. I call `out.close()` explicitly and test the stream after that, because `close` sets `failbit` when the final flush fails. The existing comment explains that the enclosing block closes the stream, so it has to be rewritten to say that the explicit call now does this.

I separate the two ways in which a write can fail, because they mean different things to a user. If the file does not open, it has not been truncated and the old content is intact. If the write fails later, the old content is gone and the new content is incomplete. Both keep the code `write_failed` and status 500, but the second message says "The file could not be written completely". I considered writing to a temporary file and renaming it over the target, which would also preserve the old content. That changes how ownership and permissions behave, however, and goes beyond reporting errors properly.

Making a folder already recognises failure, but says only "The folder was not made." although `ec` holds the reason. In a parent folder without write permission, the new message is "The folder was not made: Permission denied." with the same code, `mkdir_failed`. The existing condition also covers the case where `create_directory` returns false without an error. That happens when the folder appears between the check for a taken name and the call. It is not a system failure, so I answer it with the 409 `already_exists` that the earlier check gives for a taken name.

Deleting has a subtle mistake. `fs::is_empty` with an error code returns false when it cannot read the folder, and the condition negates that result. The client then gets 409 `folder_not_empty` for a folder that nobody was able to look into, even if it is in fact empty. A client could reasonably react to that code by proposing a recursive delete, so the code should be sent only when it is true. I test `ec` directly after `is_empty` and answer `delete_failed` with the reason. A readable folder with contents still gets the same 409 and the same text.

When `remove_all` itself fails, the message today is the bare system text. I put a sentence in front of it, and for a folder the sentence says that it could not be deleted completely. `remove_all` may already have deleted some of the contents before it stopped, and someone reading the message should be prepared for that.

To keep the messages uniform I want one small helper next to `failure`, called `systemFailure`. It takes the code, the sentence and a `std::error_code`, and always answers 500. The alternative is to concatenate the strings in each action, but then each action would also have to handle a missing reason. The iterator and the other filesystem calls already deliver an `error_code`. For the streams, a second helper, `lastError`, builds one from `errno` with `std::generic_category()`. I prefer this to `strerror`, which may use a shared buffer, while `message()` returns its own string.

The streams need care, since the C++ standard does not promise that they set `errno`. In practice the Linux library leaves the value from the failed system call in place. I set `errno` to 0 before opening, so that a stale value from an earlier call is never presented as the reason. If it is still 0 after a failure, the `error_code` is false and the helper sends the sentence alone, ending in a full stop. Otherwise the client could read a message that ends in "Success".

Detecting a read that breaks off halfway requires a different way of reading. Inserting `in.rdbuf()` into a `std::stringstream` sets `failbit` on the target both for an empty file and for an error, so the two cannot be told apart there. With `in.read` in a loop, reaching the end sets only `eofbit` and `failbit`, while a read error sets `badbit`. An empty file therefore still gives empty content without an error. A file of 5000 bytes arrives as one piece of 4096 and one of 904, and the following round obtains nothing and ends the loop. `<sstream>` is then no longer needed, and `<system_error>` is.

For the listing I gather the entries in a vector before building any JSON. The gathering loop steps with `it.increment(ec)`, so a failure at the start and one in the middle both end in the same check, and a partial listing is never sent as a complete one. The loop that builds the entries keeps its body, because it still sees a `directory_entry` called `e`. The cost is one extra vector of entries per listing, which is small beside the JSON made from them.

Tests embed this server, so the new answers can be pinned down over HTTP. I would take all permissions from a folder and a file, and expect `list_failed`, `read_failed` and, for a delete without `recursive`, `delete_failed`. A genuinely empty folder and an empty file must still succeed. Such tests have to be skipped when they run as root, since permissions do not stop root. The late write failure can be provoked by ignoring `SIGXFSZ` and setting a file size limit of 0, after which saving a few bytes must answer `write_failed`. Tests should compare the code exactly but only look for the reason within the message, because its wording belongs to the system.

@@ -14,10 +14,10 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,6 +139,19 @@
 // client can test; the message may be the system's own text, as in renameEntry.
 Reply failure(int status, const std::string& code, const std::string& message) {
     return {status, {{"error", {{"code", code}, {"message", message}}}}};
+}
+
+// The reason that the last failed call left in errno. To be read at once, since any later call may
+// change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// For an action that the system did not carry out: always a 500, with what was not done and the
+// system's reason in one message, as in "The folder was not made: Permission denied."
+Reply systemFailure(const std::string& code, const std::string& what, const std::error_code& reason) {
+    // The streams do not promise to set errno. Without a reason the sentence stands alone, which
+    // avoids a message that ends in "Success".
+    if (!reason) return failure(500, code, what + ".");
+    return failure(500, code, what + ": " + reason.message() + ".");
 }
 
 bool validUTF8(const std::string& text) {
@@ -433,8 +446,14 @@
         std::error_code ec;
         if (!fs::exists(at->real, ec)) return failure(404, "not_found", "No such folder.");
         if (!fs::is_directory(at->real, ec)) return failure(400, "not_a_folder", "This is not a folder.");
+        // Gathered before any JSON is built, so a folder that cannot be opened, or fails halfway,
+        // is reported and not shown as empty or short. Stepping with increment keeps the error in
+        // ec, where a range-based for over the iterator would throw it.
+        std::vector<fs::directory_entry> found;
+        for (fs::directory_iterator it(at->real, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+        if (ec) return systemFailure("list_failed", "The folder could not be listed", ec);
         std::vector<json> dirs, files;
-        for (const auto& e : fs::directory_iterator(at->real, ec)) {
+        for (const auto& e : found) {
             const std::string name = e.path().filename().string();
             std::error_code ec2;
             const bool isDir = e.is_directory(ec2);
@@ -471,13 +490,29 @@
         if (!fs::exists(at->real, ec)) return failure(404, "not_found", "No such file.");
         if (!fs::is_regular_file(at->real, ec)) return failure(400, "not_a_file", "This is not a file.");
         const auto size = fs::file_size(at->real, ec);
-        // Checked before the file is opened, so a huge one is not loaded into memory. If the size
-        // cannot be read, file_size returns the largest value and the file is refused here too.
+        // Answered apart from the limit below: file_size returns the largest value when it fails,
+        // and the file would then be called too large.
+        if (ec) return systemFailure("read_failed", "The file could not be read", ec);
+        // Checked before the file is opened, so a huge one is not loaded into memory.
         if (size > maxReadBytes) return failure(413, "too_large", "The file is larger than 1 MB.");
+        // Cleared so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ifstream in(at->real, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string content = ss.str();
+        if (!in) {
+            ec = lastError();
+            return systemFailure("read_failed", "The file could not be read", ec);
+        }
+        std::string content;
+        char buf[4096];
+        // The last piece is usually short: read then reports failure, but gcount still tells how
+        // many bytes to keep. The round after it gets none and ends the loop.
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit only. With badbit the reading broke off, and
+        // the part read so far must not pass for the whole file.
+        if (in.bad()) {
+            ec = lastError();
+            return systemFailure("read_failed", "The file could not be read", ec);
+        }
         // A NUL byte is valid UTF-8, so it needs its own test to mark a file as binary.
         if (content.find('\0') != std::string::npos || !validUTF8(content))
             return failure(415, "binary_file", "This is a binary file.");
@@ -511,11 +546,24 @@
         if (!fs::is_directory(at->real.parent_path(), ec)) return failure(404, "not_found", "The folder does not exist.");
         {
             // Opens the resolved path, so writing through a symlink changes the target and leaves
-            // the link in place. The enclosing block closes the stream before modifiedAt and the
-            // answer below, so the reported time includes the final flush.
+            // the link in place. errno is cleared so that an older value is not taken for the
+            // reason of a failure here.
+            errno = 0;
             std::ofstream out(at->real, std::ios::binary | std::ios::trunc);
+            // A file that does not open has not been truncated either: its old content is intact.
+            if (!out) {
+                ec = lastError();
+                return systemFailure("write_failed", "The file could not be written", ec);
+            }
             out << content;
-            if (!out) return failure(500, "write_failed", "The file could not be written.");
+            // Short content may stay in the stream's buffer until the close, so a full disk can
+            // show only here; the destructor would hide it. Closing before modifiedAt below also
+            // makes the reported time include the final flush.
+            out.close();
+            if (!out) {
+                ec = lastError();
+                return systemFailure("write_failed", "The file could not be written completely", ec);
+            }
         }
         return {200,
                 {{"ok", true},
@@ -533,9 +581,12 @@
         std::error_code ec;
         if (fs::exists(fs::symlink_status(at->entry, ec))) return failure(409, "already_exists", "The name is taken.");
         if (!fs::is_directory(at->real.parent_path(), ec)) return failure(404, "not_found", "The folder does not exist.");
-        // create_directory returns false without an error when the folder already exists, so both
-        // results are tested. It makes one level only.
-        if (!fs::create_directory(at->real, ec) || ec) return failure(500, "mkdir_failed", "The folder was not made.");
+        // Makes one level only.
+        const bool made = fs::create_directory(at->real, ec);
+        if (ec) return systemFailure("mkdir_failed", "The folder was not made", ec);
+        // create_directory returns false without an error when the folder already exists. It must
+        // have appeared after the check above, so the answer is the same as there.
+        if (!made) return failure(409, "already_exists", "The name is taken.");
         return {200, {{"ok", true}}};
     }
 
@@ -576,10 +627,20 @@
         // remain.
         const auto st = fs::symlink_status(at->entry, ec);
         if (!fs::exists(st)) return failure(404, "not_found", "No such entry.");
-        if (fs::is_directory(st) && !recursive && !fs::is_empty(at->entry, ec))
-            return failure(409, "folder_not_empty", "The folder is not empty.");
+        const bool folder = fs::is_directory(st);
+        if (folder && !recursive) {
+            const bool empty = fs::is_empty(at->entry, ec);
+            // is_empty also returns false when the folder cannot be read, which says nothing about
+            // its contents.
+            if (ec) return systemFailure("delete_failed", "The folder could not be checked for contents", ec);
+            if (!empty) return failure(409, "folder_not_empty", "The folder is not empty.");
+        }
         fs::remove_all(at->entry, ec);
-        if (ec) return failure(500, "delete_failed", ec.message());
+        // Part of a folder's contents may be gone by the time remove_all fails, and the message
+        // allows for that.
+        if (ec)
+            return systemFailure("delete_failed",
+                                 folder ? "The folder could not be deleted completely" : "The entry could not be deleted", ec);
         return {200, {{"ok", true}}};
     }
 
